PrivateDecrypt returns -1 for every key whose modulus is longer than 4096 bits, even when the cipher text is valid. GenerateKey's contract names no such limit, so a caller can hold a larger key that cannot decrypt anything. PrivateDecrypt should work with those larger keys too, returning -1 if memory for the work runs out. Results for keys up to 4096 bits must stay as they are.

PrivateDecrypt reads the modulus length into size and then returns -1 as soon as size is greater than kMaxModulusBytes, which is 512. The only reason I can find for that limit is the local array block, which has exactly kMaxModulusBytes elements and has to hold the decrypted block over the full modulus width. Nothing in the padding format or in the comparison with key->n depends on 512. The declaration in crypto.h describes -1 as the answer to bad padding and says nothing about a maximum modulus, so a caller cannot tell a refused key size from a damaged cipher text.

Raising the constant would only move the limit, and it would make every call pay for a larger stack array. Allocating every block on the heap would remove the limit, but it would add an allocation, and a new way to fail, to the key sizes that work today. I therefore keep the 512-byte array for moduli that fit in it and allocate with new (std::nothrow) only above that. The constant stops being a maximum and becomes the threshold between the two kinds of storage, so its name and its comment have to change with it.

Take an 8192-bit key and a correctly padded 16-byte message. Today size is 1024, the comparison with 512 succeeds, and the caller gets -1 before the cipher text is even scanned. With the change, the block is 1024 bytes on the heap, the message starts at offset 1008, and the result is 16, provided outCap is at least 16. For a 512-bit key, size is 64, so the block stays in the local array. The same message starts at offset 48 and the result is 16, as before.

A failed allocation leaves block null. I test that first in the condition for decrypted, so the cipher number is still released and the function ends in the ordinary -1 path without a separate early return. The buffer must still be cleared before it is released. Wipe now covers blockSize bytes instead of the whole array, which is sufficient as long as RawDecrypt writes no further than the size it is given; that is probably so, but I still have to check it. The delete[] must run only when block does not point to the local array.

A test should generate a key above 4096 bits, encrypt a short message with its public numbers, and expect the exact bytes and length back. The same key should still give -1 for broken padding and for an outCap one byte too small. The boundary matters as well: a 512-byte modulus uses the array and a 513-byte modulus uses the heap. Generating keys of that size is probably slow, so one large key shared by these cases is enough. The existing checks with a 64-byte modulus cover the unchanged path.

@@ -23,8 +23,9 @@
 
 // PKCS#1 v1.5 encryption block: 00 02, at least eight padding bytes, 00.
 constexpr size_t kMinPadding = 8;
-// Largest modulus PrivateDecrypt takes, in bytes (4096 bits).
-constexpr int kMaxModulusBytes = 512;
+// Longest decrypted block PrivateDecrypt keeps on the stack, in bytes (a
+// 4096 bit modulus). The block of a larger key goes on the heap.
+constexpr size_t kStackBlockBytes = 512;
 
 // libgcrypt's own notes (its Windows entropy gatherer writes some) would go
 // to the host's stderr: the library writes only through the host's logger.
@@ -164,23 +165,27 @@
 int PrivateDecrypt(const RsaKey* key, const uint8_t* in, int inLen, uint8_t* out, int outCap) {
   const int size = ModulusSize(key);
   if (!key || !in || !out || inLen <= 0 || inLen > size || outCap < 0) return -1;
-  if (size > kMaxModulusBytes) return -1;
   gcry_mpi_t cipher = nullptr;
   if (gcry_mpi_scan(&cipher, GCRYMPI_FMT_USG, in, static_cast<size_t>(inLen), nullptr) != 0)
     return -1;
-  uint8_t block[kMaxModulusBytes];
+  // The block is as wide as the modulus; null when the heap has no room.
+  const size_t blockSize = static_cast<size_t>(size);
+  uint8_t stackBlock[kStackBlockBytes];
+  uint8_t* block = stackBlock;
+  if (blockSize > sizeof(stackBlock)) block = new (std::nothrow) uint8_t[blockSize];
   // A number at or above the modulus is no cipher text of this key.
-  bool decrypted = gcry_mpi_cmp(cipher, key->n) < 0 &&
-                   RawDecrypt(key, cipher, block, static_cast<size_t>(size));
+  bool decrypted = block && gcry_mpi_cmp(cipher, key->n) < 0 &&
+                   RawDecrypt(key, cipher, block, blockSize);
   gcry_mpi_release(cipher);
 
   int result = -1;
-  int offset = decrypted ? Pkcs1MessageOffset(block, static_cast<size_t>(size)) : -1;
+  int offset = decrypted ? Pkcs1MessageOffset(block, blockSize) : -1;
   if (offset >= 0 && size - offset <= outCap) {
     result = size - offset;
     memcpy(out, block + offset, static_cast<size_t>(result));
   }
-  Wipe(block, sizeof(block));
+  if (block) Wipe(block, blockSize);
+  if (block != stackBlock) delete[] block;
   return result;
 }
 
